The layout checker's own tests leave some of its promises unproved. Excusing an overlay and an elided table is tried only with both at once, and nothing shows that the form's other faults are still reported. The fallback to the primary screen, the one-line-per-problem message and the tab caption as its bar paints it are not checked directly. Please cover these, including a short caption on a bar that elides. The long test that mixes faults, excuses, screen edge and a clean form should become separate tests, so that a failure names the broken promise. Keep every present expectation.

The checker is a tool that other tests rely on, so its own tests have to fail when it goes quiet as well as when it is too strict. A checker that wrongly reports nothing makes every form look fine. I therefore look for expectations that a too generous checker would still satisfy.

The clearest one is the check of the excuses. Today `CheckLayout` gets `{"Second"}` as overlays and `{"Table"}` as elided texts in one call, and the loop only asserts that neither `overlap:First` nor `cut:Table` comes back. If the checker returned an empty list as soon as any name was excused, the loop would have nothing to go through and the test would pass. The present lines cannot tell a precise excuse from a blanket one.

The same test also does too much. `FindsWhatFixedGeometryBreaksAndPassesALaidOutForm` looks for the faults, tries the excuses, moves the window off the screen and then builds a second form that must be clean. These are four separate statements about the checker under one name, and a failure report gives that name whichever of them is false.

To split it, the faulty form must be available to more than one test. I turn the top of the present test into a function, `ShowFixedForm`, which takes the dialog by reference under the same name, `fixed`. The statements that place the widgets can then stay as they are. A fixture class would also work, but it would apply to tests that have no use for this form, or it would need a second suite name. A plain function suits the helpers already used here.

One thing cannot simply move into that function. The model is a local variable today, and the table only points at it through `setModel`. Inside a function it would be destroyed on return, and the table would be left without its one value, so `cut:Table` would no longer have a cause. I create the model on the heap with the dialog as its parent, and then it lives as long as the form that shows it.

For the excuses I want three calls. With only `Second` excused, `overlap:First` must be gone and `cut:Table` must remain. With only `Table` excused, it is the other way round. With both excused, the present loop stays, and a second loop demands `cut:NarrowLabel`, `outside:Away`, `squeezed:Sliver` and `cut:Group`. None of these four belongs to an excused widget, and the header describes both options as lists of particular widgets, so they have to survive.

A concrete input shows the gain. Suppose the checker answered the combined call with an empty list. Under the present lines the loop body never runs and the test is green. Under the new lines each of the four names is missing and reported by name, and the two single calls fail as well, because the fault that should remain is absent.

The screen edge gets its own test. The present move to (1200, 700) stays with its expectation: the form is 300 by 200, so it would reach to 1500 by 900, while `Laptop` is 1366 by 768. I add the opposite case, the same form at the top left corner of `Laptop`, which must not give `outside:Fixed`. Without it, a checker that always called the window outside would satisfy the old line.

The header also says that an empty `Screen` takes the primary screen's available area, and the present lines here always pass `Laptop`. I call `CheckLayout` with its default options and take the expected area from `QGuiApplication::primaryScreen()`. Fixed numbers would be wrong here, because the area depends on the machine and may not start at (0, 0) when a desktop panel takes the top. On an available area of 800 by 800 at the origin, for example, `bottomRight()` is (799, 799), so the form moves to (699, 749) and clearly passes both edges. The available area must hold a form of 300 by 200, which is a safe demand for any screen a test runs on.

`DescribeLayoutProblems` is promised to give one line per problem, and it is what a person reads when a form fails. I give it two problems made by hand, so the test does not depend on fonts or on what the checker finds. It expects two lines, in the order of the problems, each with its kind, its widget path and its detail. I trim the text before splitting it, because a line break at the very end is harmless and the header does not rule it out. I do not pin the punctuation between the parts, since that is free to change.

The tab cases count only `cut:Tabs` today. That count depends on what the bar is believed to paint, yet the painted text itself is not examined. `TabCaptionAsDrawn` offers it, so I extend the table with two facts per case: whether the start of the caption is painted and whether its end is. A caption painted whole has both. I prefer this to a separate test, because the same bar with the same button would have to be built again.

For `Common_Gravity_Transfer_Station.trz` with `Qt::ElideRight` the painted text must begin with `Com`, must not end with `trz` and must differ from the caption. With `Qt::ElideLeft` it is the reverse, and with `Qt::ElideNone` the text is whole although the tab counts as cut. I compare three characters at each end and not the full shortened string, because how much survives depends on the font, and the ellipsis may be one character or three dots. Three letters and an ellipsis should need less room than `plant.trz`, which already has to fit for the first case to give no fault.

A new case puts `plant.trz` on a bar with `Qt::ElideRight` and without a tooltip, and it expects no fault. The present cases have a short caption only with `Qt::ElideNone`, so a checker that asked for a tooltip on every bar that elides would pass them all. In each case I also expect the reported room to be narrower than the tab, because the button takes part of it. I leave the exact width open, since the button's size comes from the style.

The form made by Qt layouts keeps its statements and only gets a name of its own. The includes need `QGuiApplication` and `QScreen` for the primary screen. Everything else rests on the checker's header and on Qt classes in use here, and the expectations follow from what that header promises. The work therefore stays in the tests, and the checker should need no change for them to pass.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -42,11 +44,9 @@
 
 const QRect Laptop(0, 0, 1366, 768);
 
-// The checker itself: each fault a fixed geometry makes is found, and a form
-// laid out by Qt layouts passes.
-TEST(LayoutCheck, FindsWhatFixedGeometryBreaksAndPassesALaidOutForm)
-{
-    QDialog fixed;
+// Fills a form by hand with the faults a fixed geometry makes, and shows it.
+void ShowFixedForm(QDialog &fixed)
+{
     fixed.setObjectName("Fixed");
     fixed.resize(300, 200);
     PlacedAt<QLabel>(&fixed, "NarrowLabel", "A caption much wider than its box", {10, 10, 40, 20});
@@ -55,31 +55,74 @@
     PlacedAt<QCheckBox>(&fixed, "Away", "Off", {250, 150, 100, 30});
     PlacedAt<QPushButton>(&fixed, "Sliver", "Sliver", {10, 120, 100, 4});
     PlacedAt<QGroupBox>(&fixed, "Group", "A group title far too long for it", {120, 100, 60, 40});
-    QStandardItemModel model(1, 1);
-    model.setHorizontalHeaderLabels({"K"});
-    model.setData(model.index(0, 0), "0.123456789012");
+    auto *model = new QStandardItemModel(1, 1, &fixed); // lives as long as the form
+    model->setHorizontalHeaderLabels({"K"});
+    model->setData(model->index(0, 0), "0.123456789012");
     auto *table = new QTableView(&fixed);
     table->setObjectName("Table");
-    table->setModel(&model);
+    table->setModel(model);
     table->setColumnWidth(0, 20);
     table->setGeometry(180, 10, 110, 80);
     ShowForLayoutCheck(&fixed);
+}
+
+// The checker itself: each fault a fixed geometry makes is found.
+TEST(LayoutCheck, FindsWhatFixedGeometryBreaks)
+{
+    QDialog fixed;
+    ShowFixedForm(fixed);
 
     const std::vector<QString> found = Kinds(CheckLayout(&fixed, {Laptop, {}, {}, {}}));
     for (const char *expected : {"cut:NarrowLabel", "overlap:First", "outside:Away", "squeezed:Sliver",
                                  "cut:Group", "cut:Table"})
         EXPECT_TRUE(Has(found, expected)) << expected;
-
-    // A declared overlay and an elided column by design are not faults.
-    const std::vector<TLayoutProblem> excused =
-        CheckLayout(&fixed, {Laptop, {"Second"}, {"Table"}, {}});
-    for (const QString &kind : Kinds(excused))
+}
+
+// A declared overlay and an elided column by design are not faults; the
+// excuse holds for the named widget, and the form's other faults are found.
+TEST(LayoutCheck, AnExcuseHoldsOnlyForTheWidgetItNames)
+{
+    QDialog fixed;
+    ShowFixedForm(fixed);
+
+    const std::vector<QString> overlay = Kinds(CheckLayout(&fixed, {Laptop, {"Second"}, {}, {}}));
+    EXPECT_FALSE(Has(overlay, "overlap:First"));
+    EXPECT_TRUE(Has(overlay, "cut:Table"));
+
+    const std::vector<QString> elided = Kinds(CheckLayout(&fixed, {Laptop, {}, {"Table"}, {}}));
+    EXPECT_FALSE(Has(elided, "cut:Table"));
+    EXPECT_TRUE(Has(elided, "overlap:First"));
+
+    const std::vector<QString> both =
+        Kinds(CheckLayout(&fixed, {Laptop, {"Second"}, {"Table"}, {}}));
+    for (const QString &kind : both)
         EXPECT_TRUE(kind != "overlap:First" && kind != "cut:Table") << kind.toStdString();
-
-    // The same window off the screen's edge.
+    for (const char *expected : {"cut:NarrowLabel", "outside:Away", "squeezed:Sliver", "cut:Group"})
+        EXPECT_TRUE(Has(both, expected)) << expected;
+}
+
+// A window past the screen's edge is outside, one within it is not; where
+// the options name no screen, the primary screen's available area counts.
+TEST(LayoutCheck, FindsAWindowPastTheScreensEdge)
+{
+    QDialog fixed;
+    ShowFixedForm(fixed);
+
+    fixed.move(Laptop.topLeft());
+    EXPECT_FALSE(Has(Kinds(CheckLayout(&fixed, {Laptop, {}, {}, {}})), "outside:Fixed"));
     fixed.move(1200, 700);
     EXPECT_TRUE(Has(Kinds(CheckLayout(&fixed, {Laptop, {}, {}, {}})), "outside:Fixed"));
 
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    fixed.move(primary.topLeft());
+    EXPECT_FALSE(Has(Kinds(CheckLayout(&fixed)), "outside:Fixed"));
+    fixed.move(primary.bottomRight() - QPoint(100, 50));
+    EXPECT_TRUE(Has(Kinds(CheckLayout(&fixed)), "outside:Fixed"));
+}
+
+// A form laid out by Qt layouts passes.
+TEST(LayoutCheck, PassesALaidOutForm)
+{
     QDialog laidOut;
     auto *rows = new QVBoxLayout(&laidOut);
     rows->addWidget(new QLabel("A caption much wider than its box"));
@@ -92,6 +135,24 @@
     laidOut.move(0, 0);
     const std::vector<TLayoutProblem> none = CheckLayout(&laidOut, {Laptop, {}, {}, {}});
     EXPECT_TRUE(none.empty()) << DescribeLayoutProblems(none).toStdString();
+}
+
+// A test's failure message has a line for each problem, in their order, that
+// says what is wrong, with which widget, and how.
+TEST(LayoutCheck, DescribesEachProblemOnALineOfItsOwn)
+{
+    const std::vector<TLayoutProblem> problems = {
+        {"cut", "Fixed/NarrowLabel", "caption wider than its box"},
+        {"outside", "Fixed/Away", "past the right edge"},
+    };
+    const QStringList lines = DescribeLayoutProblems(problems).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    int index = 0;
+    for (const TLayoutProblem &problem : problems) {
+        const QString line = lines.at(index++);
+        for (const QString &part : {problem.Kind, problem.Widget, problem.Detail})
+            EXPECT_TRUE(line.contains(part)) << line.toStdString();
+    }
 }
 
 // A panel that floats over a drawing (a key, a hover panel) may pass its
@@ -154,12 +215,15 @@
         Qt::TextElideMode elide;
         bool tooltip;
         int faults;
+        bool start; // the caption's start is painted
+        bool end;   // the caption's end is painted
     } cases[] = {
-        {"short, not shortened", "plant.trz", Qt::ElideNone, false, 0},
-        {"long, not shortened", longName, Qt::ElideNone, true, 1},
-        {"long, shortened, whole name as tooltip", longName, Qt::ElideRight, true, 0},
-        {"long, shortened, no tooltip", longName, Qt::ElideRight, false, 1},
-        {"long, shortened at the start", longName, Qt::ElideLeft, true, 0},
+        {"short, not shortened", "plant.trz", Qt::ElideNone, false, 0, true, true},
+        {"short, on a bar that shortens", "plant.trz", Qt::ElideRight, false, 0, true, true},
+        {"long, not shortened", longName, Qt::ElideNone, true, 1, true, true},
+        {"long, shortened, whole name as tooltip", longName, Qt::ElideRight, true, 0, true, false},
+        {"long, shortened, no tooltip", longName, Qt::ElideRight, false, 1, true, false},
+        {"long, shortened at the start", longName, Qt::ElideLeft, true, 0, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +244,13 @@
         window.move(0, 0);
         const std::vector<QString> found = Kinds(CheckLayout(&window, {Laptop, {}, {}, {}}));
         EXPECT_EQ(std::count(found.begin(), found.end(), "cut:Tabs"), c.faults);
+
+        const TTabCaption painted = TabCaptionAsDrawn(bar, 0);
+        EXPECT_EQ(painted.Drawn == c.caption, c.start && c.end) << painted.Drawn.toStdString();
+        EXPECT_EQ(painted.Drawn.startsWith(c.caption.left(3)), c.start) << painted.Drawn.toStdString();
+        EXPECT_EQ(painted.Drawn.endsWith(c.caption.right(3)), c.end) << painted.Drawn.toStdString();
+        // The button takes its share of the tab from the caption.
+        EXPECT_LT(painted.Room.width(), bar->tabRect(0).width());
     }
 }
 
